The radio tree tests cover moving nodes and saving the maintainer's lists, but they say nothing about renaming a node, updating a station, or removing a folder or a station. A slip there could show one title in the tree and save another, or leave a removed folder's stations behind, without any test failing. Please cover those three edits, including what comes back after saving and loading. Also check that a node reports its right position and history group, before and after it moves. The program itself should not change.

The opening comment of this test file lists the rules it covers, and for changes to the tree it mentions only moves. RadioTree also declares Rename, UpdateStation and Remove, which the maintainer uses to edit the tree in place. These edits change data that is later written to the list files, so a mistake in them outlives the session. I want the tests to state what each edit does to the node, to its neighbours and to the saved lists.

The risk comes from how a node stores its data. A RadioNode has a text, and a station node also owns a TARadio with its own title. A rename has to change both, otherwise the tree shows one name while the station carries another. The header states the rule: the node text is edited in place and a station's title follows. That is precise enough to test directly.

Take a station titled "first" in the hot group that is renamed to "Blues". With the present checks, an implementation that changes only the text and leaves the station's title at "first" goes unnoticed. With the new checks, both the text and the title must read "Blues", while the address and the programme page must stay as the Station helper built them. The last two matter because a rename is not meant to touch anything else in the station.

UpdateStation is the wider edit. The header says it gives a station node a new title, address and programme page, so I compare those three fields and also the node's text. The text belongs there because the tree shows a station's title when it has one, and the updated station does have one. I do not assert anything about the station's date, since the header does not mention it for this operation and I would only be guessing at a rule.

Neither edit should reorder the group. After renaming one station and updating the other, I compare the texts of the hot group's children and ask both nodes for their Index. Search gives a second view of the same result: "blues" must find the renamed node, and "second", the old title of the updated one, must find nothing. That pins the edit to what the tree looks up later as well as to the fields.

Folders and groups can be renamed too, and they have no station whose title could follow. I rename a folder and check that it still is not a station. I also rename today's group and look it up by its role. The header explains that nodes carry a role so that a group is still found after the maintainer edits the tree, so Find must return the same node, and PutIntoHistory must still accept a station afterwards.

For removal, the important question is what else disappears. Removing a folder must take its subtree with it and leave everything else in order. Checking only the parent's children would miss stray nodes elsewhere, so I want a list of the whole tree. ForEach is documented to visit every node in tree order, and a small helper that collects the visited nodes gives exactly that list and exercises ForEach at the same time.

The helper collects node pointers instead of texts. The texts of the fixed groups are display strings, and a removal test should not depend on them. Pointers also identify a node exactly, even if two nodes have the same text. After the removal I compare only against surviving nodes, so the test never dereferences or compares a pointer to a deleted one.

As a concrete case, the world group holds folder "F" with the station "inner" in it, followed by folder "G". Before the removal the walk lists ten nodes, and "G" has index 1. After "F" is removed the walk must list eight nodes, "G" must have index 0, and searching for "inner" must find nothing. I then remove the one station heard today, which must leave the group empty but still there, and finally the favourites group, which Find must then report as null.

Position and group membership also belong in the existing move test. It already checks the order of the texts and the parent of the moved station, but a moved node should report its new place as well. After "heard" goes ahead of "one" in the hot group, its index must be 0 and that of "two" must be 2. HistoryGroupOf must return null for it, because it has left the history, and today's group must be empty. After the second move, "two" is at 0 and "one" is at 2.

HistoryGroupOf needs the positive cases too, otherwise an implementation that always returns null would pass the move test. The favourites test is a good place for them, since it has a station in today's group and one in the favourites. Each must report the group that holds it, today's group must report itself, and a hot station must report none. I leave out the history root and a null argument, because the header does not spell out either. In the same place I compare the texts of today's group, so a refused duplicate is also shown to leave the group as it was.

The saving test needs the edits as well, because correct nodes in memory do not prove that the files follow. Once its first load has been checked, I rename the Asia folder, update the station under China, remove the first world entry and rename the hot station. Then I save both lists again and load them into a fresh tree. Previously the world shape had "1:Top" at the front; after the edits it must be only the renamed folder, the China folder and the updated station, at levels 1, 2 and 3.

I also read the world records back after that second save, because the shape shows only levels and texts. The station's record must carry the new address and programme page. For the hot list I check the new title and the old address, which confirms that a rename is saved without disturbing the rest of the station. Using a fresh tree for the second load keeps the result from depending on how a load treats nodes that are already there.

I prefer extending the existing move, favourites and saving tests to building those setups again, and I reserve new tests for the edits themselves and for removal. All expectations come from what the headers promise or from the checks next to them, so nothing in the program has to change. The opening comment should then mention renames, updates and removals, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // limit, dated history, hot-list version), the enciphered world list and the
 // placing of its levels, the history's 100 a day with moves to the top, the
 // favourites, the search order, stepping today's stations, the commands a
-// node allows, moves, and stations handed over by web pages.
+// node allows, moves, the maintainer's renames, updates and removals, and
+// stations handed over by web pages.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 }
 
 TARadio Station(const std::string& title, const std::string& url) { return TARadio{title, url, "http://menu/" + title, ""}; }
+
+// Every node of the whole tree, in the order ForEach visits them.
+std::vector<const RadioNode*> AllNodes(const RadioTree& tree) {
+  std::vector<const RadioNode*> nodes;
+  tree.ForEach([&nodes](RadioNode& node) { nodes.push_back(&node); });
+  return nodes;
+}
 
 TEST(RadioListFileTest, ListsRoundTripWithTheirEndMarkAndChineseTitles) {
   TempDir dir;
@@ -308,6 +316,14 @@
   EXPECT_FALSE(added.existed);
   EXPECT_EQ(today.children.front()->station->time, "2026-12-13");
   EXPECT_TRUE(tree.AddToGroup(today, Station("dup", "http://NEW"), "d").existed);
+  EXPECT_EQ(Texts(today), (std::vector<std::string>{"new", "heard"}));
+
+  // A station lies in the group that holds it, a group in itself, and a hot station in none.
+  EXPECT_EQ(tree.HistoryGroupOf(heard), &today);
+  EXPECT_EQ(tree.HistoryGroupOf(favourite.node), tree.Find(RadioRole::kFavourites));
+  EXPECT_EQ(tree.HistoryGroupOf(&today), &today);
+  const RadioNode* hot = tree.AddStationFirst(*tree.Find(RadioRole::kHot), Station("hot", "http://hot"));
+  EXPECT_EQ(tree.HistoryGroupOf(hot), nullptr);
 }
 
 TEST(RadioTreeTest, CommandsFollowTheSelectedNode) {
@@ -397,8 +413,15 @@
   EXPECT_TRUE(tree.MoveBefore(*heard, *one, false));
   EXPECT_EQ(Texts(hot), (std::vector<std::string>{"heard", "one", "two"}));
   EXPECT_EQ(heard->parent, &hot);
+  // It has left the history, and each node reports its new place.
+  EXPECT_EQ(tree.HistoryGroupOf(heard), nullptr);
+  EXPECT_TRUE(tree.Find(RadioRole::kToday)->children.empty());
+  EXPECT_EQ(heard->Index(), 0);
+  EXPECT_EQ(two->Index(), 2);
   EXPECT_TRUE(tree.MoveBefore(*two, *heard, false));
   EXPECT_EQ(Texts(hot), (std::vector<std::string>{"two", "heard", "one"}));
+  EXPECT_EQ(two->Index(), 0);
+  EXPECT_EQ(one->Index(), 2);
 
   RadioNode& world = *tree.Find(RadioRole::kWorld);
   RadioNode* folder = tree.AddFolder(world, "F");
@@ -414,6 +437,72 @@
   EXPECT_FALSE(tree.MoveBefore(*one, *one, true));
 }
 
+TEST(RadioTreeTest, RenamesAndUpdatesReachTheTextAndTheStation) {
+  RadioTree tree;
+  RadioNode& hot = *tree.Find(RadioRole::kHot);
+  RadioNode* second = tree.AddStationFirst(hot, Station("second", "http://2"));
+  RadioNode* first = tree.AddStationFirst(hot, Station("first", "http://1"));
+
+  // The title follows the text; the address and the programme page stay.
+  tree.Rename(*first, "Blues");
+  EXPECT_EQ(first->text, "Blues");
+  EXPECT_EQ(first->station->title, "Blues");
+  EXPECT_EQ(first->station->url, "http://1");
+  EXPECT_EQ(first->station->menu, "http://menu/first");
+
+  tree.UpdateStation(*second, TARadio{"Swing", "http://3", "http://programme/", ""});
+  EXPECT_EQ(second->station->title, "Swing");
+  EXPECT_EQ(second->station->url, "http://3");
+  EXPECT_EQ(second->station->menu, "http://programme/");
+
+  // Both keep their places and are found by their new texts only.
+  EXPECT_EQ(Texts(hot), (std::vector<std::string>{"Blues", "Swing"}));
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(tree.Search(nullptr, "blues"), first);
+  EXPECT_EQ(tree.Search(nullptr, "second"), nullptr);
+
+  // A folder has no station to follow, and a renamed group is still found by its role.
+  RadioNode* folder = tree.AddFolder(*tree.Find(RadioRole::kWorld), "F");
+  tree.Rename(*folder, "G");
+  EXPECT_EQ(folder->text, "G");
+  EXPECT_FALSE(folder->IsStation());
+  RadioNode& today = *tree.Find(RadioRole::kToday);
+  tree.Rename(today, "Now");
+  EXPECT_EQ(tree.Find(RadioRole::kToday), &today);
+  EXPECT_NE(tree.PutIntoHistory(Station("heard", "http://h"), "d", false), nullptr);
+}
+
+TEST(RadioTreeTest, RemovingANodeTakesItsSubtreeAndLeavesTheRestInOrder) {
+  RadioTree tree;
+  RadioNode* history = tree.Find(RadioRole::kHistory);
+  RadioNode* favourites = tree.Find(RadioRole::kFavourites);
+  RadioNode* today = tree.Find(RadioRole::kToday);
+  RadioNode* earlier = tree.Find(RadioRole::kEarlier);
+  RadioNode* hot = tree.Find(RadioRole::kHot);
+  RadioNode* world = tree.Find(RadioRole::kWorld);
+  RadioNode* folder = tree.AddFolder(*world, "F");
+  RadioNode* inner = tree.AddStationFirst(*folder, Station("inner", "http://2"));
+  RadioNode* after = tree.AddFolder(*world, "G");
+  RadioNode* heard = tree.PutIntoHistory(Station("heard", "http://h"), "d", false);
+  EXPECT_EQ(AllNodes(tree), (std::vector<const RadioNode*>{history, favourites, today, heard, earlier, hot, world, folder,
+                                                           inner, after}));
+  EXPECT_EQ(after->Index(), 1);
+
+  tree.Remove(*folder);
+  EXPECT_EQ(AllNodes(tree),
+            (std::vector<const RadioNode*>{history, favourites, today, heard, earlier, hot, world, after}));
+  EXPECT_EQ(after->Index(), 0);
+  EXPECT_EQ(tree.Search(nullptr, "inner"), nullptr);
+
+  // The last station of a group leaves the group itself in place.
+  tree.Remove(*heard);
+  EXPECT_TRUE(today->children.empty());
+  EXPECT_TRUE(tree.HasHistoryGroups());
+  tree.Remove(*favourites);
+  EXPECT_EQ(tree.Find(RadioRole::kFavourites), nullptr);
+}
+
 TEST(RadioTreeTest, TheMaintainersHotAndWorldListsSaveAndLoadAgain) {
   TempDir dir;
   RadioTree tree;
@@ -436,6 +525,25 @@
   // Records are written in tree order: Top, the two folders, then the station at index 3.
   EXPECT_TRUE(records[1].folder);
   EXPECT_EQ(records[3].url, "http://bj");
+
+  // Renames, updates and removals reach the files as well; the first world entry is Top.
+  tree.Rename(*asia, "欧洲");
+  tree.UpdateStation(*china->children.front(), TARadio{"新闻台", "http://3", "http://programme/", ""});
+  tree.Remove(*world.children.front());
+  tree.Rename(*tree.Find(RadioRole::kHot)->children.front(), "renamed");
+  ASSERT_TRUE(tree.SaveWorld(dir.path()));
+  ASSERT_TRUE(tree.SaveHot(dir.path()));
+
+  RadioTree edited;
+  edited.Load(dir.path(), "d");
+  EXPECT_EQ(WorldShape(edited), (std::vector<std::string>{"1:欧洲", "2:中国", "3:新闻台"}));
+  const std::vector<RadioOldRecord> rewritten = ReadRadioOldFile(dir / "RadioOld.dll");
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_EQ(rewritten[2].url, "http://3");
+  EXPECT_EQ(rewritten[2].menu, "http://programme/");
+  const RadioNode& edited_hot = *edited.Find(RadioRole::kHot);
+  ASSERT_EQ(Texts(edited_hot), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(edited_hot.children.front()->station->url, "http://hot");
 }
 
 TEST(RadioWebStationTest, AddressesAndQueriesBecomeStations) {
